The filter tests of the anomalies command check only its JSON output, so a filter that went wrong in the printed table alone would pass unnoticed. The cases for the former filter names are weak too. They only compare two results with each other, and in their data the reviewed record is also the resolved one. Wherever a test checks a filter's list, the table should be held to the same list as the JSON. The filters' results should be spelled out, and the review and incident columns should be checked row by row, because operators read the table.

The helper clients() is what the filter cases in this fixture rest on. It puts "anomalies" in front of the filter flags, runs the command through json(), and joins the client of each entry in the array. json() appends "--json" to the arguments, so what these cases see is the JSON form. The table that an operator reads is not looked at by the helper at all.

That matters because the two forms can differ without any of these cases noticing. If the table dropped a row under "--days", or listed its rows in another order, clients() would still return the right string. I do not know of such a fault, and both forms probably come from one list. It is still a gap in what the tests pin down, and it can be closed in one place.

The former names have a different weakness. The present test says that clients({"--open"}) equals clients({"--not-reviewed"}), and so on for three more pairs. It never says what either side should be. If both flags of a pair were accepted and then ignored, each side would be "cba" and the test would pass.

The data hides a second mistake. three_anomalies() stores a as a warning from 40 days ago, b as a critical record from yesterday and c as a major one from now, and it gives only b a false positive as feedback. So b is the only reviewed record and also the only one whose incident is resolved. "--not-reviewed" and "--ongoing" both keep "ca", and "--reviewed" and "--resolved" both keep "b". If "--open" were wired to the incident instead of the review, the comparison would give "ca" on both sides and would not show it.

I fix the first gap inside clients() rather than by adding table checks to single tests. Each case that already calls the helper then covers the table as well, and so does any case added later. A separate helper for the table would need a second expectation beside each existing one, and sooner or later somebody would forget it. The price is a second run of the command per call, which is acceptable on databases of a few rows.

To read the table I add a small static helper, column(), which returns the cells below a given title. It takes the position of the title in the first line, and for each following line it takes the text from that position up to the next two blanks. It stops at the empty line that comes before the count. Splitting lines at blanks would be simpler, but it would break on values such as "not reviewed" and "false positive", which hold a single blank. Fixed offsets would break as soon as a longer name widened a column.

As an example, take the row of b in the test with two columns, which contains "b       nightly  daily     encryption  not reviewed    resolved  anomaly_". Below "Client" the text from the title's position begins with "b" and a run of blanks, so the cell is "b". Below "Review" the single blank stays inside and the cell is "not reviewed". Below "Incident" it is "resolved".

clients() then compares three things. The "Client" column must equal the clients of the JSON entries, in the same order. The "Incident" column must say "resolved" where incident_over is true, and "ongoing" otherwise. The count under the table must match the number of entries, with "1 anomaly" in the singular. The string that clients() returns is built as before, so the literals in existing calls keep their meaning.

An empty list needs some care. I do not want to fix the exact sentence that the command prints when a filter matches nothing, because no rule for that wording is stated here. column() returns no cells when the first line lacks the title, so an empty JSON array is compared with an empty column. The count is checked only when there is at least one entry. A table that still showed rows in that case would fail the comparison.

For the former names I add a fourth record, d, two days old and confirmed through feedback value 0. A confirmation counts as a review but does not resolve the incident, so d separates the two questions. Now "--not-reviewed" keeps "ca", "--reviewed" keeps "bd", "--resolved" keeps "b" and "--ongoing" keeps "cda". Those are four different strings, and each former name and each present name is compared with its own literal.

With these values the earlier mistakes become visible. If "--over" and "--resolved" were both ignored, each would give "cbda" where "b" is expected. If "--open" filtered by incident, it would give "cda" where "ca" is expected. The equality of the two names is not lost, since both must equal the same literal. I create d in this test rather than in three_anomalies(), because that function lives in a shared header and other expectations depend on exactly three records.

In WithFilters I spell out what "--severity 3", "--resolved" and "--ongoing" give on their own, and then a few combinations. "--ongoing" with "--days 2" has to drop a, which is ongoing but 40 days old, and keep c. "--client c" with "--severity 3" has to give nothing, because c is only major. These cases show that the conditions narrow each other, and the empty ones exercise the helper's path without a table.

The test with two columns looks for each expected row anywhere in the output. Two of the three a records are not reviewed and resolved, so their rows differ only in time and ID, and a search that finds one of them cannot prove that both are there. It also cannot prove that the false positive belongs to the middle record. Reading Time, Client, Review and Incident from top to bottom settles both points: the third row, from 2023-11-12, must be the false positive. I keep the search for whole rows, because it also fixes the spacing.

The JSON test gets the matching precision. clients() reads anything but true as ongoing, so a missing incident_over would slip through there as "ongoing". The JSON test therefore goes over all three entries and requires true for b and a real false for c and a. It also requires the client order and a details object for each entry, where so far only b's details are checked. The change needs sstream for the line reader, and the comment at the top of the file has to say that the helper now runs both forms.

@@ -1,9 +1,11 @@
 /*
  * Checks the anomalies command: its table, newest first, with severity, review and incident state;
  * its colours; its filters and their former names; its JSON; and which columns it keeps at each
- * terminal width. AnomaliesCommand::clients runs the command in JSON form and joins each entry's
- * client in list order, so "cba" means c came first.
+ * terminal width. AnomaliesCommand::clients runs the command as a table and in JSON form, expects
+ * the two to agree, and joins each entry's client in list order, so "cba" means c came first.
  */
+#include <sstream>
+
 #include "tests/unit/operator_tool/layout/commands_world.h"
 
 namespace corvane::ctl {
@@ -11,15 +13,46 @@
 
 class AnomaliesCommand : public Commands {
  protected:
-  // The clients of those that are listed, in the list's order.
+  // The cells below a title of the table, from the top down; none if there is no such title.
+  static std::vector<std::string> column(const Said& said, const std::string& title) {
+    std::istringstream lines(said.out);
+    std::string row;
+    std::getline(lines, row);
+    const std::size_t begin = row.find(title);
+    std::vector<std::string> cells;
+    if (begin == std::string::npos) return cells;
+    // An empty line separates the rows from the count.
+    while (std::getline(lines, row) && !row.empty()) {
+      const std::string rest = row.substr(begin);
+      // Two blanks end a cell; a single one belongs to it, as in "not reviewed".
+      cells.push_back(rest.substr(0, rest.find("  ")));
+    }
+    return cells;
+  }
+
+  // The clients of those that are listed, in the list's order. The table and the JSON must agree
+  // on them, on their number and on whose incident is resolved.
   std::string clients(std::vector<std::string> filter) {
     // The command name goes first, ahead of the filter flags.
     filter.insert(filter.begin(), "anomalies");
+    const Said said = say(filter);
     const JsonPtr root = json(filter);
     const json_t* array = json_object_get(root.get(), "anomalies");
     std::string names;
+    std::vector<std::string> listed;
+    std::vector<std::string> incidents;
     for (std::size_t i = 0; i < json_array_size(array); ++i) {
-      names += json_string_value(json_object_get(json_array_get(array, i), "client"));
+      const json_t* entry = json_array_get(array, i);
+      listed.emplace_back(json_string_value(json_object_get(entry, "client")));
+      const bool is_over = json_is_true(json_object_get(entry, "incident_over"));
+      incidents.emplace_back(is_over ? "resolved" : "ongoing");
+      names += listed.back();
+    }
+    EXPECT_EQ(column(said, "Client"), listed) << said.out;
+    EXPECT_EQ(column(said, "Incident"), incidents) << said.out;
+    if (!listed.empty()) {
+      const std::string noun = listed.size() == 1 ? " anomaly" : " anomalies";
+      EXPECT_TRUE(says(said, "\n" + std::to_string(listed.size()) + noun + "\n")) << said.out;
     }
     return names;
   }
@@ -74,10 +107,22 @@
 
 TEST_F(AnomaliesCommand, FormerNamesOfTheFilters) {
   three_anomalies();
-  EXPECT_EQ(clients({"--open"}), clients({"--not-reviewed"}));
-  EXPECT_EQ(clients({"--judged"}), clients({"--reviewed"}));
-  EXPECT_EQ(clients({"--over"}), clients({"--resolved"}));
-  EXPECT_EQ(clients({"--not-over"}), clients({"--ongoing"}));
+  // Of those three, b alone is reviewed and b alone is resolved. d is reviewed but still ongoing,
+  // so that each of the four filters keeps different clients.
+  const TestBackup confirmed{.client = "d", .time = kNow - 2 * kDay};
+  anomaly(confirmed, 2, confirmed);
+  feedback(confirmed, 0);
+  struct Filter {
+    const char* former;
+    const char* name;
+    const char* kept;
+  };
+  for (const Filter& filter :
+       {Filter{"--open", "--not-reviewed", "ca"}, Filter{"--judged", "--reviewed", "bd"},
+        Filter{"--over", "--resolved", "b"}, Filter{"--not-over", "--ongoing", "cda"}}) {
+    EXPECT_EQ(clients({filter.former}), filter.kept) << filter.former;
+    EXPECT_EQ(clients({filter.name}), filter.kept) << filter.name;
+  }
 }
 
 TEST_F(AnomaliesCommand, WithFilters) {
@@ -90,6 +135,15 @@
   EXPECT_EQ(clients({"--not-reviewed"}), "ca");
   EXPECT_EQ(clients({"--reviewed"}), "b");
   EXPECT_EQ(clients({"--reviewed", "--days", "2", "--severity", "3"}), "b");
+  // b is the only critical one, and the only one whose incident is resolved.
+  EXPECT_EQ(clients({"--severity", "3"}), "b");
+  EXPECT_EQ(clients({"--resolved"}), "b");
+  EXPECT_EQ(clients({"--ongoing"}), "ca");
+  // Filters narrow each other: a is ongoing but old and only a warning, c is recent but major.
+  EXPECT_EQ(clients({"--ongoing", "--days", "2"}), "c");
+  EXPECT_EQ(clients({"--ongoing", "--severity", "2"}), "c");
+  EXPECT_EQ(clients({"--client", "a", "--days", "2"}), "");
+  EXPECT_EQ(clients({"--client", "c", "--severity", "3"}), "");
   // Contradictory review flags, or a severity of 4, end with status 2.
   EXPECT_EQ(say({"anomalies", "--open", "--reviewed"}).status, 2);
   EXPECT_EQ(say({"anomalies", "--severity", "4"}).status, 2);
@@ -119,6 +173,17 @@
         "b       nightly  daily     encryption  not reviewed    resolved  anomaly_"}) {
     EXPECT_TRUE(says(said, row)) << row << "\n" << said.out;
   }
+  // Two of the a rows differ only in time and ID, so the columns are also read from the top down:
+  // the false positive is the middle a record, and no other.
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(column(said, "Time"),
+            (Cells{"2023-11-14 22:13", "2023-11-13 22:13", "2023-11-12 22:13", "2023-11-11 22:13",
+                   "2023-11-09 22:13"}));
+  EXPECT_EQ(column(said, "Client"), (Cells{"c", "a", "a", "a", "b"}));
+  EXPECT_EQ(column(said, "Review"), (Cells{"confirmed", "not reviewed", "false positive",
+                                           "not reviewed", "not reviewed"}));
+  EXPECT_EQ(column(said, "Incident"),
+            (Cells{"ongoing", "resolved", "resolved", "resolved", "resolved"}));
   EXPECT_EQ(clients({}), "caaab");
   EXPECT_EQ(clients({"--resolved"}), "aaab");
   EXPECT_EQ(clients({"--ongoing"}), "c");
@@ -153,8 +218,15 @@
   const json_t* b = json_array_get(array, 1);
   EXPECT_STREQ(json_string_value(json_object_get(b, "state")), "false_positive");
   EXPECT_TRUE(json_is_true(json_object_get(b, "incident_over")));
-  EXPECT_TRUE(json_is_false(json_object_get(json_array_get(array, 0), "incident_over")));
-  EXPECT_TRUE(json_is_object(json_object_get(b, "details")));
+  const std::vector<std::string> names{"c", "b", "a"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json_t* entry = json_array_get(array, i);
+    EXPECT_STREQ(json_string_value(json_object_get(entry, "client")), names[i].c_str());
+    // While an incident is ongoing, the member is false and not absent.
+    const json_t* over = json_object_get(entry, "incident_over");
+    EXPECT_TRUE(names[i] == "b" ? json_is_true(over) : json_is_false(over)) << names[i];
+    EXPECT_TRUE(json_is_object(json_object_get(entry, "details"))) << names[i];
+  }
 }
 
 // The long names and the "mass_deletion" cause change the column widths. As the width shrinks,
